`orudisk create --force` accepts a target path that is the new overlay's own backing image, or an image further down that backing chain. Replacing that file destroys the data the overlay is meant to read. Such a request should be refused with a clear error and the existing file left alone. When the chain cannot be read, replacing an existing file should be refused too.

In `run_create`, the backing name is turned into an absolute, normalised path. The next step is the size: if `args.size` is empty, the backing image is opened to get it. Nothing at this point compares `args.backing` with `args.path`. Without `--force` that does little harm, because an existing target is refused. With `--force`, the target may be the very file that the overlay depends on, and `oruDiskLib_Create` then probably writes a fresh, empty image over it.

Take a working directory `/work` and the request `create --force --backing base.qcow2 base.qcow2`. Today `args.backing` becomes `/work/base.qcow2`, `args.path` stays `base.qcow2`, and the code goes straight on to the size. The result would be an empty image naming itself as its backing file, with the old contents gone. With the check in place, `fs::equivalent` sees that both names are the same file and a `CliError` is thrown before the backing image is opened for its size. A less obvious case is `top.qcow2`, backed by `mid.qcow2`, with the request `create --force --backing top.qcow2 mid.qcow2`. The two names differ, but `top.qcow2` still reads through `mid.qcow2`, so comparing only the direct backing file would miss it. For that reason I also go through `backing_chain`, which gives the images below the one passed to it.

I compare files with `fs::equivalent` rather than comparing path strings. The target is kept as the user typed it while the backing path is absolute, so a string comparison would fail even in the simplest case. It would also miss symbolic links and hard links. The `std::error_code` overload returns false on error, so a file that cannot be examined does not raise a filesystem exception here. The direct comparison comes before the header is read, so the plain mistake gets its own message even if the chain is damaged.

`read_image_header` and `backing_chain` throw `CliError` when an image is unreadable, a backing file is missing or the chain loops. I let those errors through. If the chain cannot be followed, I cannot tell whether the target belongs to it, and refusing keeps the existing file. This is a visible change for someone who passes both `--force` and `--size` with a missing backing file while the target exists. When the target does not exist, the helper returns before reading any header, so that case gains no new requirement. The call is also limited to `args.force`.

Tests should cover the target being the direct backing image, once by its plain name and once through a symbolic link, and the target being a deeper image of the chain. Each should expect the error and find the file's bytes unchanged, both with and without `--size`. Another test should replace an unrelated existing file with `--force` and a healthy backing image, which must still succeed. A last one should use a missing backing file with an existing target and check that the target survives.

@@ -33,6 +33,25 @@
     return size >= (64u << 10) && size <= (2u << 20) && (size & (size - 1)) == 0;
 }
 
+// Throws CliError when the file at path is the backing image or lies further down its chain: the
+// new overlay would read through the very file that its creation replaces.
+void refuse_replacing_backing(const std::string &path, const std::string &backing) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An absent file replaces nothing, so the chain need not be read.
+    if (!fs::exists(path, ec)) return;
+    // equivalent compares the files and not their names, so relative paths and links are seen
+    // through. On an error it answers false.
+    if (fs::equivalent(path, backing, ec))
+        throw CliError(path + " is the backing image itself and cannot be replaced by its overlay");
+    // A chain that cannot be followed throws as well: the file might be part of it.
+    for (const ImageHeader &image : backing_chain(read_image_header(backing))) {
+        if (fs::equivalent(path, image.path, ec))
+            throw CliError(path + " is in the backing chain of " + backing +
+                           " and cannot be replaced by an overlay of it");
+    }
+}
+
 // args is taken by value, so filling in the absolute backing path and the size does not change the
 // stored options.
 void run_create(CreateArgs args, const Output &out) {
@@ -48,6 +67,8 @@
         // Stored absolute: every reader then finds the same file, whatever
         // its working directory.
         args.backing = fs::absolute(args.backing).lexically_normal().string();
+        // Without --force an existing file has already been refused.
+        if (args.force) refuse_replacing_backing(args.path, args.backing);
         if (!args.size) {
             VolumeOptions base_options;
             base_options.path = args.backing;
